Location::withChanges spells out the same "replace only when given" rule separately for each of its six optional texts, so a slip in one is easy to miss. The rule should be stated once, with the resulting locations unchanged: unset keeps the old text, set-but-empty clears it.

withChanges copies the original's data and then runs six two-line conditionals, for city, country, name, postcode, streetAddress and args.email. Each one tests an optional and assigns its content to the field of the same name. The three names in each pair have to agree, and nothing checks that they do: all the parameters are std::optional<QString> and all the fields are QString, so testing postcode and then dereferencing city would compile. The repetition also hides the rule explained in the comment above the conditionals.

I want the test and the assignment in one small function that takes the field by reference and the optional by const reference. Each optional is then named once per call, so the tested value and the assigned value cannot differ. The two parameter types differ as well, so swapping the arguments does not compile. The function only needs a QString and an optional, so it can sit in the anonymous namespace without access to the private Data struct. Writing value_or on each line would be shorter still, but it names the field twice and assigns the field to itself when nothing is given.

The distinction to preserve is between an unset optional and one holding an empty text. Take an original with city "Rotterdam". With city unset, the present conditional skips the assignment and the city stays "Rotterdam"; the new function does the same. With city set to an empty QString, the optional has a value, so both forms store the empty text. The function must therefore test the optional itself and not whether its text is empty. The existing comment about clearing a field stays true and can remain where it is.

The signature and the forced "PUBLIC" visibility are not involved, so callers need no adjustment. A test should pin down three cases: an unset argument keeps the old text, an empty one clears it, and six distinct texts passed at once each land in their own field. The last case would catch a mismatched field and argument, which the compiler still cannot detect.

@@ -55,6 +55,12 @@
             search += u' ' + related->refNumber().join(u' ');
     }
     return search.toLower();
+}
+
+void replaceIfSet(QString &field, const std::optional<QString> &value)
+{
+    if (value)
+        field = *value;
 }
 
 } // namespace
@@ -141,18 +147,12 @@
     auto data = std::make_shared<Data>(*location.d);
     // An unset argument keeps the old value, but an empty text that is set does replace it, so a
     // field can be cleared.
-    if (city)
-        data->city = *city;
-    if (country)
-        data->country = *country;
-    if (name)
-        data->name = *name;
-    if (postcode)
-        data->postcode = *postcode;
-    if (streetAddress)
-        data->streetAddress = *streetAddress;
-    if (args.email)
-        data->email = *args.email;
+    replaceIfSet(data->city, city);
+    replaceIfSet(data->country, country);
+    replaceIfSet(data->name, name);
+    replaceIfSet(data->postcode, postcode);
+    replaceIfSet(data->streetAddress, streetAddress);
+    replaceIfSet(data->email, args.email);
     // Whatever the original had, the changed location is public and has no users; code that needs
     // either one kept must not go through here.
     data->visibility = u"PUBLIC"_s;
